The sound tests for the main and effects panels work each control in one direction. The cutoff knob goes down, the reverb switch goes on and the tremolo depth knob goes up, and then each test ends. A control that reaches the sound one way but sticks on the way back would pass. Please have these three tests also turn their control back and listen again: the highs return, a note played after the reverb is switched off leaves no tail, and the tremolo's modulation goes away. The existing checks keep their strictness.

The three listening tests share one shape: they work a control, render, and check the sound for what that control does to it. Each stops once the first movement is confirmed. The cutoff test ends with the knob at 0.2, the reverb test ends on the comparison of `wet` with `dry`, and the tremolo test ends on the ratio of the quietest to the loudest block. None of them asks what happens when the player changes their mind.

That gap matters because the way back is a separate thing to get right. A parameter can arrive at the engine on the first change and be lost on the second. A knob can also start its next drag from a stale position, and a switch can set its value without ever clearing it. All of these leave the present checks green. The rig already holds everything needed to hear the difference, so extending these tests costs little.

I extend the three tests instead of writing three new ones. The return is only meaningful against the first measurement: the reopened filter is compared with `before`, and the vanished tremolo with the strength at full depth. Separate tests would have to repeat the first half just to obtain those references. The test names stay as they are, since what they say is still true and something outside may select tests by name.

For the cutoff I drag the knob up by 160 points, which takes it from 0.2 to 1. The parameter is checked before the main queue runs, and the knob's own value after the pump. Between the two I render again and compare the energy above 4000 Hz with `before`. The note is still held, so the third measurement hears the same saw as the first two.

The tolerance there is 3 dB either way. The analysed frames start at another point of the saw's period, so I do not expect identical energies, but an open filter should land very near zero. If the knob came back and the filter stayed half closed, leaving a quarter of the energy, the result would be about -6 dB and the check would fail. At nine tenths of the energy it is about -0.5 dB and passes. With the present lines neither case is looked at, because the test finishes at 0.2.

For the reverb I pump the main queue first, so that the switch has taken in any pending notification of its first change, and then click it a second time. The parameter has to read 0. After that the same `tailAfterNote` steps run a third time, and the level must be below 1e-4. A switch that turns on and never off would give a `wet`-sized level here, above 1e-3, and fail by a factor of ten.

One question is what the reverb may do with the sound it already holds. Cutting it dead and letting it ring out are both defensible, and I have no ground for making this test choose. So I render four seconds between the click and the third note. The check then concerns only a note played after the switch is off, which is what a player would complain about.

The tremolo needs more thought, because the obvious return check does not work. It would be tempting to demand that the quietest block at depth zero is close to the loudest. But the levels are taken over 64 frames, and note 57, which is 220 Hz in standard tuning, has a period of about 218 frames at 48 kHz. A block covers less than a third of a period, so its RMS depends on where in the saw it falls.

An ideal saw between -1 and 1 shows how large this is. A block centred on the zero crossing spans about -0.29 to 0.29 and has an RMS near 0.17, while one straddling the jump has an RMS near 0.86. Their ratio is about 0.2, which already satisfies `low < 0.3 * high` without any tremolo. So that ratio cannot show that the modulation has gone, and on its own it says little about the modulation being there. I keep it unchanged in strictness and put the new check on something else.

What does separate the two states is the strength of the level curve at the tremolo's own rate. The block-to-block ripple of the note sits at the note's frequency and its aliases, far from a tremolo of a few hertz. I therefore take the largest spectrum magnitude within the allowance around `rate`, once at full depth and once after the knob is back at zero. The second must be under a tenth of the first, which is 20 dB.

The allowance is the one the peak check already uses: 5 percent of the rate or one bin of the level's spectrum, whichever is larger. One bin is 750 / 4096, about 0.18 Hz. A window of at least one bin on either side always contains a bin, so the search cannot come up empty by accident. I also assert that the strength at full depth is above zero, because a comparison with nothing would mean nothing.

The knob goes back by 220 points, the same distance that the way up probably uses, so it runs past the lower end and has to stop at 0. I pump beforehand for the same reason as with the switch. The note stays held, and 4800 frames pass before measuring so that the change of depth has settled. As in the first measurement, the second uses 4096 blocks, because magnitudes from spectra of different lengths would not compare.

Since the level curve is now needed twice, the code that builds it moves from the test body into fixture helpers: `renderLevels` for the RMS per block, `withoutMean` for the swing around the average, and `modulationNear` for the strength. The raw levels survive beside the swing, so the quietest and loudest blocks can be read directly without adding the mean back. The peak check gets the same curve and the same tolerance as today.

Two comments have to follow. The opening description of the suite should say that the three controls are also turned back, and the note on the reverb steps speaks of two runs where there will be three. What these tests should pin down is the return in the rendered sound, together with the parameter value that causes it. I still have to run the suite to see how much margin the 3 dB and the factor of ten leave in practice.

@@ -1,8 +1,8 @@
 // The main and effects panels heard: a held saw rendered offline through finalDCBlock while the
 // panels' controls are worked with QTest. The cutoff knob dragged down takes the highs away, the
-// reverb switch leaves a tail after the note, the tremolo depth knob puts an amplitude
-// modulation at the tremolo node's rate on the output, and a preset load moves every bound
-// control of both panels.
+// reverb switch leaves a tail after the note, and the tremolo depth knob puts an amplitude
+// modulation at the tremolo node's rate on the output. Each of the three is then turned back, and
+// the sound has to follow. A preset load moves every bound control of both panels.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +111,38 @@
         QTest::mouseRelease(&knob, Qt::LeftButton, Qt::NoModifier, centre + QPoint(dx, 0));
     }
 
+    /// Frames per level of renderLevels, and the sample rate of the curve the levels make.
+    static constexpr std::size_t kLevelBlock = 64;
+    static constexpr double kLevelRate = Rig::kRate / kLevelBlock;
+
+    /// Renders `blocks` blocks of kLevelBlock frames and gives the RMS of each: a curve of the
+    /// output's loudness, a signal of its own at kLevelRate.
+    static std::vector<float> renderLevels(std::size_t blocks) {
+        const std::vector<float> out = rig->render(blocks * kLevelBlock);
+        std::vector<float> levels;
+        for (std::size_t b = 0; b < blocks; ++b)
+            levels.push_back(static_cast<float>(Rig::rms(out, b * kLevelBlock, (b + 1) * kLevelBlock)));
+        return levels;
+    }
+    /// `levels` less their mean. With the mean left in, the constant part would be the largest
+    /// peak of the spectrum and hide the modulation.
+    static std::vector<float> withoutMean(std::vector<float> levels) {
+        double mean = 0;
+        for (const float l : levels) mean += l;
+        mean /= double(levels.size());
+        for (float& l : levels) l = static_cast<float>(l - mean);
+        return levels;
+    }
+    /// The largest magnitude in the spectrum of `swing` within `allowance` hertz of `rate`.
+    static double modulationNear(const std::vector<float>& swing, double rate, double allowance) {
+        const std::vector<double> magnitudes = kxtest::magnitudeSpectrum(swing, swing.size());
+        double strongest = 0;
+        for (std::size_t bin = 0; bin < magnitudes.size(); ++bin)
+            if (std::abs(double(bin) * kLevelRate / double(swing.size()) - rate) <= allowance)
+                strongest = std::max(strongest, magnitudes[bin]);
+        return strongest;
+    }
+
     static inline Rig* rig = nullptr;
     std::unique_ptr<MainController> main;
     std::unique_ptr<FXController> fx;
@@ -142,12 +174,23 @@
     EXPECT_LE(10 * std::log10(after / before), -20.0) << "before " << before << ", after " << after;
     kxtest::ConductorEnvironment::pump();
     EXPECT_NEAR(main->cutoffKnob->knobValue(), 0.2, 1e-4);
+
+    // The same way back, with the note still held: the highs return.
+    dragKnob(*main->cutoffKnob, 160); // from 0.2 to 1
+    EXPECT_NEAR(conductor().cutoffControl.param()->value(), 1.0f, 1e-4);
+    const std::vector<float> reopened = rig->render(4800 + n);
+    const double restored = energyAbove(reopened, 4800, n, 4000);
+    // The analysed frames start at another point of the saw's period than the first ones, so the
+    // energies are close but not equal.
+    EXPECT_NEAR(10 * std::log10(restored / before), 0.0, 3.0) << "before " << before << ", restored " << restored;
+    kxtest::ConductorEnvironment::pump();
+    EXPECT_NEAR(main->cutoffKnob->knobValue(), 1.0, 1e-4);
 }
 
 TEST_F(SynthPanelsHeard, TheReverbSwitchLeavesATailAfterTheNote) {
     // Plays 0.3 s of the note, stops it and measures the level from 0.1 s to 0.5 s after the stop.
     // Leaving out the first 0.1 s keeps the note's own release from counting as a tail. The same
-    // steps run dry and wet, so the two numbers compare.
+    // steps run dry, wet and dry again, so the three numbers compare.
     const auto tailAfterNote = [] {
         conductor().keyboardNoteOn(57, 110, 0, 0);
         rig->render(static_cast<std::size_t>(0.3 * Rig::kRate));
@@ -166,6 +209,14 @@
     // stricter check once dry passes about 3.3e-5: at 9e-5, wet has to exceed 2.7e-3 and not just
     // 1e-3.
     EXPECT_GT(wet, 30 * std::max(dry, 1e-7));
+
+    kxtest::ConductorEnvironment::pump();
+    QTest::mouseClick(main->verbToggle, Qt::LeftButton);
+    ASSERT_EQ(conductor().reverbEnableControl.param()->value(), 0.0f);
+    // Whatever the reverb still holds may ring out here. Only a note played after the switch is
+    // off has to end without a tail.
+    rig->render(static_cast<std::size_t>(4 * Rig::kRate));
+    EXPECT_LT(tailAfterNote(), 1e-4) << "a tail with the reverb switched off again";
 }
 
 TEST_F(SynthPanelsHeard, TheTremoloDepthKnobModulatesTheOutputAtTheTremoloRate) {
@@ -185,31 +236,31 @@
 
     conductor().keyboardNoteOn(57, 110, 0, 0);
     rig->render(4800);
-    // The level in blocks of 64 frames, long enough for several periods.
-    constexpr std::size_t block = 64, blocks = 4096;
-    const std::vector<float> out = rig->render(block * blocks);
-    std::vector<float> level;
-    // One RMS per 64 frames turns the output into a curve of its loudness, a signal of its own
-    // with a sample rate of kRate / 64.
-    for (std::size_t b = 0; b < blocks; ++b) level.push_back(static_cast<float>(Rig::rms(out, b * block, (b + 1) * block)));
-    double mean = 0;
-    for (const float l : level) mean += l;
-    mean /= double(level.size());
-    // Without taking the mean off, the constant part of the level would be the largest peak and
-    // hide the modulation.
-    for (float& l : level) l = static_cast<float>(l - mean);
-    const double found = kxtest::peakFrequency(level, 0, blocks, Rig::kRate / block);
+    // The level in blocks of 64 frames, long enough for several periods of the tremolo.
+    constexpr std::size_t blocks = 4096;
+    const std::vector<float> levels = renderLevels(blocks);
+    const std::vector<float> swing = withoutMean(levels);
+    const double found = kxtest::peakFrequency(swing, 0, blocks, kLevelRate);
     // The allowance is 5 percent of the rate or one bin of the level's spectrum, kRate / (64 *
     // 4096), whichever is larger, since no peak can be placed more finely than its bin.
-    EXPECT_NEAR(found, rate, std::max(0.05 * rate, Rig::kRate / block / blocks)) << "tremolo at " << rate << " Hz";
-    double low = 1e9, high = 0;
-    for (const float l : level) {
-        // The mean is added back because the ratio of quietest to loudest block means something
-        // only for the real levels.
-        low = std::min<double>(low, l + mean);
-        high = std::max<double>(high, l + mean);
-    }
-    EXPECT_LT(low, 0.3 * high) << "the depth is not full";
+    const double allowance = std::max(0.05 * rate, kLevelRate / blocks);
+    EXPECT_NEAR(found, rate, allowance) << "tremolo at " << rate << " Hz";
+    // The ratio of quietest to loudest block means something only for the real levels, with their
+    // mean.
+    const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+    EXPECT_LT(*low, 0.3 * *high) << "the depth is not full";
+
+    // Back to no depth, with the note still held. A block is shorter than a period of the note, so
+    // the levels differ from block to block without a tremolo too. What has to go is the
+    // modulation at the tremolo's rate.
+    const double on = modulationNear(swing, rate, allowance);
+    ASSERT_GT(on, 0);
+    kxtest::ConductorEnvironment::pump();
+    dragKnob(*fx->tremoloDepthKnob, -220); // from 1 to 0, past the lower end
+    ASSERT_NEAR(conductor().tremoloDepthControl.param()->value(), 0.0f, 1e-6);
+    rig->render(4800);
+    const double off = modulationNear(withoutMean(renderLevels(blocks)), rate, allowance);
+    EXPECT_LT(off, 0.1 * on) << "the tremolo is still heard at depth 0";
 }
 
 TEST_F(SynthPanelsHeard, APresetLoadMovesEveryBoundControlOfBothPanels) {
